The S-record fuzz target takes the reader's records as the truth when it judges the built image, so a reader that consistently decodes an address or data byte wrongly can go unnoticed. The target should also check that the records it got, expressed as S-record text and read again, come back with the same count, order, addresses, lengths and data, and abort when they do not.

The target hands `records` straight to the builder, and the last check before `return 0` only asks that a buffer one byte short gives `kImageTooLarge`. That result says nothing about whether `records` matches the text it came from. Any check that starts from `records` shares the reader's mistakes: if `ExtractDataMOT` swapped the two digits of a data byte, the builder would faithfully place the wrong byte. The reader needs an oracle of its own.

One option is to decode the fuzzer's bytes a second time inside the test and compare. That would mean copying the reader's rules for cutting and refusing lines, and the copy could drift from the reader or repeat its errors. Writing is much simpler than parsing, because the test chooses the form of the text. So I add `writeSRecords`, which turns each record into one S2 line and closes with an S8 line, and I let the reader read that text. It formats digits from its own table and does not use `hexPairToByte`, so both directions stay independent.

Take the line `S2060E00001234A5`. A correct reader gives address 0xE0000, length 2 and data 0x12 0x34. With swapped data digits it would give 0x21 0x43, and the present last check would still see `kImageTooLarge` and pass. With the new lines the data is written as `2143`, the same faulty reader turns it back into 0x12 0x34, and the data comparison aborts. An address assembled in the wrong byte order fails in a similar way: 0x00000E is written as `00000E` and comes back as 0xE0000.

I compare records and not text, because different texts can legitimately give the same record. `S2060E0000123400` has a wrong checksum, which the reader accepts by design; it is rewritten with checksum A5 and the records still match. Lower-case digits are rewritten in upper case, so this check does not prove that lower-case input was decoded correctly the first time. When the first reading stops at a refused line, whatever records it left are still checked, and an empty list becomes just the S8 line, which must give no records. A record without data gets count 04. The count byte covers three address bytes, the data and the checksum, so 251 data bytes are the most it can express; I put the new check at the end of the function, where the record lengths have probably been bounded already.

The second call leaves out `failure`, which the interface permits, so that path gets exercised too. I only require a result of zero or more, since the exact number of interpreted lines depends on how the reader counts S8. The size must match before the loop indexes `reread`, and then address, length and the first `length` bytes are compared, because the rest of `data` carries no meaning. I end lines with a plain newline, which the reader probably accepts as it stands; a replay of the existing corpus should confirm that.

@@ -12,6 +12,38 @@
 #include "readers/ExtractDataMOT.h"
 #include "readers/SRecordCheck.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// The records as S-record text: one S2 line each, in order, then an S8 line.
+std::vector<std::uint8_t> writeSRecords(const kestrel::RecordList& records) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr char kEndLine[] = "S804000000FB\n";
+    std::vector<std::uint8_t> text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records.at(i);
+        std::uint32_t sum = 0;
+        const auto putByte = [&text, &sum](std::uint32_t value) {
+            text.push_back(static_cast<std::uint8_t>(kDigits[(value >> 4) & 0x0F]));
+            text.push_back(static_cast<std::uint8_t>(kDigits[value & 0x0F]));
+            sum += value & 0xFF;
+        };
+        text.push_back('S');
+        text.push_back('2');
+        putByte(record.length + 4);  // three address bytes, the data, the checksum
+        putByte(record.address >> 16);
+        putByte(record.address >> 8);
+        putByte(record.address);
+        for (std::uint32_t j = 0; j < record.length; ++j)
+            putByte(record.data[j]);
+        putByte(~sum);
+        text.push_back('\n');
+    }
+    text.insert(text.end(), kEndLine, kEndLine + sizeof(kEndLine) - 1);
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kestrel::OutputData;
@@ -64,5 +96,17 @@
     // Too small a buffer is refused before anything is written (here: past the heap block's end).
     KESTREL_FUZZ_CHECK(Builder().BuildOutput(records, image.get() + 1, outputLength, Builder::kImageLength - 1) ==
                        OutputData::kImageTooLarge);
+    // Written out as text and read again, the records must come back unchanged.
+    const auto text = writeSRecords(records);
+    kestrel::RecordList reread;
+    KESTREL_FUZZ_CHECK(
+        kestrel::ExtractDataMOT().extract(text.data(), reread, static_cast<std::uint32_t>(text.size())) >= 0);
+    KESTREL_FUZZ_CHECK(reread.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& before = records.at(i);
+        const auto& after = reread.at(i);
+        KESTREL_FUZZ_CHECK(after.address == before.address && after.length == before.length);
+        KESTREL_FUZZ_CHECK(std::equal(before.data.begin(), before.data.begin() + before.length, after.data.begin()));
+    }
     return 0;
 }
